The qrscan tests store their BMP pictures in one way: rows bottom-up, and pages as wide as they are tall, normally 600 pixels. At that width a 24-bit row fills a multiple of four bytes exactly, so row padding goes untested, and so does a file that stores its top row first. The BMP decoder is documented to accept both row orders. We want the command checked on BMP files in either row order, with rows that need no padding and rows that need one, two or three bytes. Existing tests must keep their present pictures.

The gap shows in two places. `pictureOf` sets `pic.w` and `pic.h` to the same value, the larger of 600 and the space the symbols need, and a page with a few short texts probably stays at 600. `writeBmp` always stores `p.h` as a positive height and puts picture row `y` into file row `p.h - 1 - y`. The tests therefore produce bottom-up files, and normally of one width.

That width hides the padding. The stride is `(p.w * 3 + 3) / 4 * 4`, and for 600 pixels it gives 1800, which is exactly the pixel bytes. The comment above it explains the rule with width 601, which needs 1803 bytes and gets 1804, but a 600-pixel page never gets there. A reader that forgot the padding would read the 600-pixel file correctly and shear the 601-pixel one, because each row would start one byte further off.

The row order matters for the program as well. `codec.h` describes `decodeBmp` as taking bottom-up or top-down rows, and `BmpInfoHeader` has a `topDown` field for a negative stored height. The command probably decodes its files through that codec, so both orders should work from the command line. The new expectations rest on that documented behaviour and on nothing else about the command's internals.

For the width I give `pictureOf` a second parameter, `extraWidth`, with a default of 0. The height is computed as before and the width becomes the height plus `extraWidth`. I prefer this to an absolute width, because an absolute width could be too small for a page that grows with its texts and would then need its own rule. With the default, `pic.w` equals `pic.h` as today, so calls that pass just the texts get the same page. With `extraWidth` at 1 and a height of 600 the page is 601 by 600, which also means that swapping width and height no longer goes unnoticed.

For the row order I add `BmpRows`, an `enum class` with `BottomUp` and `TopDown`, as a last parameter of `writeBmp` that defaults to `BottomUp`. A plain `bool` would do the same work, but `true` at a call says little about the file. Two things must change together: the sign of the height in the header and the file row that receives picture row `y`. Changing one without the other would write a picture that is upside down by its own header.

Take a height of 600. Today the header field holds 600 and picture row 0 lands in file row 599. With `TopDown` the field holds -600, which `put32` stores as the bytes A8 FD FF FF, and picture row 0 lands in file row 0. The conversion of the negative `int` to `uint32_t` is well defined and yields the two's complement pattern that the format wants. With `BottomUp` both values remain 600 and 599.

The test should combine both row orders with extra widths 0 to 3. At a height of 600 these give rows of 1800, 1803, 1806 and 1809 pixel bytes, so the padding is 0, 1, 2 and 3 bytes. I put two different texts on the page instead of one. If a reader ignored the sign of the height, the page would come out upside down, and a tolerant QR reader might still decode mirrored symbols. The two output lines would then probably change places, which an exact comparison of the whole output catches.

Each combination gets its own file name, so a failed write cannot pass by leaving the previous file to be read again. The name also goes into the failure message, because the row order and the extra width are what someone needs to know first. The status must be 0 and the output must be one line per text, the upper symbol first.

@@ -51,7 +51,9 @@
   int w = 0, h = 0;
 };
 
-Picture pictureOf(const std::vector<std::string>& texts) {
+// The page is square unless extraWidth makes it that many pixels wider than tall; the added
+// columns are blank paper on the right.
+Picture pictureOf(const std::vector<std::string>& texts, int extraWidth = 0) {
   Picture pic;
   std::vector<qrtest::Placement> placed;
   double y = 10;
@@ -66,7 +68,8 @@
     y += side + 10;
     placed.push_back(p);
   }
-  pic.w = pic.h = std::max(600, static_cast<int>(y));
+  pic.h = std::max(600, static_cast<int>(y));
+  pic.w = pic.h + extraWidth;
   qrtest::PageStyle st;
   st.width = pic.w;
   st.height = pic.h;
@@ -92,7 +95,10 @@
   ASSERT_TRUE(png_image_write_to_file(&img, path.c_str(), 0, b.data(), 0, nullptr));
 }
 
-void writeBmp(const fs::path& path, const Picture& p) {
+// The order in which a BMP file stores the picture rows.
+enum class BmpRows { BottomUp, TopDown };
+
+void writeBmp(const fs::path& path, const Picture& p, BmpRows rows = BmpRows::BottomUp) {
   std::vector<uint8_t> b = brightness(p);
   // BMP rows are padded to a multiple of four bytes: width 601 needs 1803 bytes and gets 1804.
   int stride = (p.w * 3 + 3) / 4 * 4;
@@ -107,14 +113,16 @@
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(p.w));
-  put32(22, static_cast<uint32_t>(p.h));
+  // The sign of the height tells the row order: negative for top-down.
+  put32(22, static_cast<uint32_t>(rows == BmpRows::TopDown ? -p.h : p.h));
   f[26] = 1;
   f[28] = 24;
   put32(34, dataSize);
   for (int y = 0; y < p.h; ++y) {
     // A positive BMP height means rows run bottom-up, so picture row 0 goes into the last row of
-    // the file.
-    uint8_t* row = f.data() + 54 + static_cast<size_t>(p.h - 1 - y) * stride;
+    // the file. With a negative height it goes into the first.
+    int fileRow = rows == BmpRows::TopDown ? y : p.h - 1 - y;
+    uint8_t* row = f.data() + 54 + static_cast<size_t>(fileRow) * stride;
     for (int x = 0; x < p.w; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = b[static_cast<size_t>(y) * p.w + x];
   }
   std::ofstream(path, std::ios::binary)
@@ -154,6 +162,24 @@
     ScanRun r = runQrscan({path});
     EXPECT_EQ(r.status, 0) << name;
     EXPECT_EQ(r.out, path + expect + path + "\tplain 0042\n") << name;
+  }
+}
+
+TEST_F(Qrscan, ReadsBmpRowOrdersAndPadding) {
+  // The page is 600 pixels tall, so the extra widths 0 to 3 give 24-bit rows with 0 to 3 bytes of
+  // padding.
+  for (int extra : {0, 1, 2, 3}) {
+    Picture pic = pictureOf({"alpha 1", "beta 2"}, extra);
+    for (BmpRows rows : {BmpRows::BottomUp, BmpRows::TopDown}) {
+      // A name of its own for each file, so that no run can read the file of an earlier one.
+      std::string name = (rows == BmpRows::TopDown ? "down" : "up") + std::to_string(extra) + ".bmp";
+      writeBmp(dir_ / name, pic, rows);
+      std::string path = (dir_ / name).string();
+      ScanRun r = runQrscan({path});
+      EXPECT_EQ(r.status, 0) << name;
+      // The upper symbol comes first; a page read upside down would not give this order.
+      EXPECT_EQ(r.out, path + "\talpha 1\n" + path + "\tbeta 2\n") << name;
+    }
   }
 }
 
